When the cells of a number column are collected as integers, a cell that holds a whole number with decimals, such as 7.00, comes back as 0, although its text says 7. Such cells should give their whole number, so that the values agree with the text joined beside them. Fractions like 7.5 and texts that are no number should still give 0, and the joined text should stay as it is.

GetGridColumnValues takes each cell that is not blank, trims it and calls toLongLong on the result. That conversion accepts only an integer in its plainest form, so any '.' makes it fail, and a failed conversion yields 0. A number column of the line grid holds its numbers as they are stored, with '.' as the decimal mark, so a whole number can well stand there as 7.00. The value list then gets 0 while the joined text gets 7.00, and a caller has no sign that the two disagree.

I want a small helper beside intField that turns one trimmed text into its integer. It tries toLongLong first and returns that result whenever it succeeds, so a text that converts today keeps its value. Only a text that fails goes on to the check for a point, which requires a digit right before the point and one or more zeros, and nothing else, after it. The part in front of the point then goes through toLongLong again. For a cell with 7.00 the present code appends 0, and the new code appends 7. For 7.5 both append 0, because cutting or rounding the fraction would hand back a number that the cell does not hold.

Going through a double would be shorter, but it loses digits in large values: 9007199254740993.0 would come back as 9007199254740992, whereas converting the digits in front of the point keeps the number exact. The grid's own Decimals reader is not suitable either, since it raises an error on a text that is no number, and this walk has to give 0 for abc and go on to the next row.

Signs need no special care, because toLongLong reads them: -3.0 gives -3. A point with no digit before it, as in .00, or with nothing after it, as in 7., still gives 0. So does 1,000.00, because the part before the point contains a comma, and so does a whole part too large for qint64. The check for a digit before the point matters because toLongLong ignores surrounding spaces, and without that check 7 .00 would pass as 7. A second point also fails, since it is not a zero.

The joined text must keep the cell untouched, so 7.00 stays 7.00 there, and each collected row still adds one value and one text. The user form calls this function on its group ID column, where the cells are probably plain integers, so its result should not change. The comment in the loop should name the new case next to the existing ones. A test should put 7.00, -3.0, 7.5, 7., abc and a padded 7 in one column and expect 7, -3, 0, 0, 0 and 7, with the joined text made of the cells exactly as entered.

@@ -25,6 +25,27 @@
 }
 
 int intField(TQorQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); }
+
+// The integer a trimmed cell text stands for; 0 when it is none. A number column holds its numbers
+// as they are stored, with '.' and perhaps decimals, so 7.00 stands for 7.
+qint64 wholeValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong skips spaces, so the digit before the point is asked for here: 7 .00 is no number.
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !text.at(point - 1).isDigit() || point + 1 == text.size())
+        return 0;
+    // A fraction is neither cut nor rounded: 7.5 is no integer.
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return 0;
+    }
+    // The digits are converted as they stand; a double would lose the last ones of a large number.
+    return text.left(point).toLongLong();
+}
 
 } // namespace
 
@@ -204,9 +225,9 @@
         if (text.trimmed().isEmpty())
             continue;
         // The number comes from the trimmed text, but the joined text keeps the cell as it stands:
-        // a 7 with spaces around it gives the value 7 and a text with those spaces, and abc gives
-        // 0 and abc.
-        AValues.append(text.trimmed().toLongLong());
+        // a 7 with spaces around it gives the value 7 and a text with those spaces, 7.00 gives 7
+        // and 7.00, 7.5 gives 0 and 7.5, and abc gives 0 and abc.
+        AValues.append(wholeValue(text.trimmed()));
         texts.append(text);
     }
     AText = texts.join(ASeparator);
